Each case in the long-run oscillator test renders from start to finish either in blocks or one sample at a time, and only its last sample is checked. Nothing shows that the phase survives a change between the two ways of processing, so a sample lost or counted twice at the handover would go unnoticed. Please cover a 100-second run of both the ramp and the pulse that changes between blocks and single samples several times, with the phase held to its exact value at the end of each stretch. The existing cases and their tolerances should stay as they are.

The three cases here, kTenMinutes, kBlocks and kOneSample, each carry a single sampleMode flag and a single sample count. A case therefore starts from a fresh module, stays in one mode, and is compared with one number at the end. That catches a step that is rounded too coarsely, which is the drift the header comment describes, but it only ever looks at one mode at a time.

Both modules offer two render entry points, process() and processSample(), and each keeps its phase in one member: tablePhase in ToneGenerator for the 512-point path, and halfPhase in PulseGenerator. The two entry points are meant to continue from the same phase. If one of them kept a local phase and wrote it back a sample early or late, the single-mode cases could still pass while a mixed run was wrong. I know of no such fault, so this is a gap in coverage and I expect the new checks to pass.

The Driven helper already takes the mode and the sample count as arguments of run, so a mixed run needs no new driver. I can call run repeatedly on the same object, and the module keeps its phase between calls because the phase belongs to the module and not to the call. The comment above run should say this, since the new tests depend on it. It should also say that the multiple-of-kBlock rule concerns block mode, because a stretch of single samples can have any length.

The expected values are the harder part. The present constants are fractions worked out with Python's fractions, two for each case, and a run with four check points would need eight more that a reader could not easily verify. The frequency is exactly 1024001/1024 Hz, so one sample advances the phase by 1024001/49152000 cycles. The phase after any number of steps is then an integer product, a remainder and one division. The product for 4800000 steps is about 4.9e12, far inside std::int64_t, so the only rounding is in the final division. I prefer that to accumulating a double in the test, which would bring the drift being tested into the expectation itself.

A formula in a test can be wrong in its own right, so I want it tied to the numbers that are already trusted. For 28800000 steps the remainder is 28800000, and 28800000/49152000 is 75/128, which is the ramp value of kTenMinutes. One step fewer leaves 27775999, which is the numerator of its pulse value. For 4800000 steps the remainders are 4800000 and 3775999, matching 25/256 and the other pulse fraction. A small test compares exactPhase with both fields of the three cases. The cases keep their literal values, so they remain an independent reference.

The stretch lengths need some care. The block stretches are 1920512 samples each, which is 3751 blocks of 512. The first single-sample stretch is 480011 samples, which is not a multiple of 512, so the second block stretch starts off the original block grid. The last stretch is 478965 samples and brings the total to 4800000, where the expected values are again 25/256 and 3775999/49152000. The mixed run therefore ends on the same phase as the two existing 100-second cases.

I also check where the intermediate phases fall. For the ramp the four check points are about 0.70574, 0.94467, 0.65041 and 0.09766. All of them lie below 511/512, so none depends on how the table interpolates across its wrap. For the pulse, which reads one step earlier, the phases are about 0.68491, 0.92384, 0.62958 and 0.07682. These stay clear of zero, where the closed form divides two small sines, and clear of 0.5, where the cosine is flat and would hide an error.

As a concrete example, take the ramp at the first change of mode. The present cases give no expectation there at all, because they only know the values after 4800000 or 28800000 samples. The new check expects 34688512/49152000, about 0.70574, after 1920512 samples. After the following 480011 single samples it expects 46432523/49152000, about 0.94467. If the handover dropped one sample, the second reading would be off by about 0.0208 cycles, against a tolerance of 1e-6.

The pulse reads before its step, so its expectation uses one step fewer than the samples rendered so far, which is the same rule the header comment gives. It keeps the 1e-4 tolerance of the existing pulse test, since the interpolation of the sine table is still the limit. A lost sample would move the cosine by several hundredths or more at each of the four check points, so that tolerance is tight enough.

Checking after each stretch, and not only at the end, also shows where a failure begins, so the message names the mode and the number of samples rendered up to that point. The added cost is one more 100-second render for each module, of which about 20 seconds run sample by sample. That is less single-sample work than kOneSample already does. The existing tests keep their inputs, expectations and tolerances, and the header comment gains a few lines about the mixed run.

@@ -6,6 +6,9 @@
 // The ramp runs ten minutes block by block; the other runs last 100
 // seconds, in which a step rounded to single precision drifted by 0.001
 // cycles (0.0064 in ten minutes).
+// One run of each module changes between blocks and single samples on its
+// way; its phase is checked at the end of every stretch, against the same
+// fractions worked out in integers (exactPhase).
 
 #include "modules/oscillators/PulseGenerator.h"
 #include "modules/oscillators/ToneGenerator.h"
@@ -27,12 +30,23 @@
 constexpr double kHz = 1000.0009765625;
 constexpr double kTwoPi = 6.283185307179586;
 
+// kHz / kRate as a fraction: 1024001 / 49152000 cycles per sample.
+constexpr std::int64_t kStepNumerator = 1024001;
+constexpr std::int64_t kStepDenominator = 1024 * std::int64_t{kRate};
+
+// frac(steps f / 48000), rounded only by the division.
+constexpr double exactPhase(std::int64_t steps) {
+    return static_cast<double>(steps * kStepNumerator % kStepDenominator) / static_cast<double>(kStepDenominator);
+}
+
 // Feeds constant inputs straight into the module's own input pointers and
 // values: ten minutes of input signals would not fit a harness's vectors.
 template <class Module>
 class Driven : public Module {
 public:
-    // The last of `samples` (a multiple of kBlock), in blocks or one by one.
+    // The last of `samples`, in blocks (a multiple of kBlock then) or one by
+    // one. Another call goes on from the phase the last one left, in either
+    // mode.
     double run(const std::vector<double>& inputs, bool sampleMode, std::int64_t samples) {
         std::vector<std::vector<Sample>> blocks;
         for (double v : inputs)
@@ -66,6 +80,24 @@
 constexpr Case kBlocks = {"blocks, 100 s", false, 4800000, 25.0 / 256.0, 3775999.0 / 49152000.0};
 constexpr Case kOneSample = {"one sample, 100 s", true, 4800000, 25.0 / 256.0, 3775999.0 / 49152000.0};
 
+// One stretch of a run that changes its mode.
+struct Leg {
+    bool sampleMode;
+    std::int64_t samples;
+};
+
+// 100 seconds in all. The first stretch of single samples is no multiple of
+// kBlock, so the blocks after it start off the first ones' grid.
+constexpr Leg kSwitching[] = {{false, 1920512}, {true, 480011}, {false, 1920512}, {true, 478965}};
+
+// The integer fractions agree with the ones worked out beforehand.
+TEST(OscillatorLongRunTest, ExactPhaseMatchesWorkedValues) {
+    for (const Case& c : {kTenMinutes, kBlocks, kOneSample}) {
+        EXPECT_DOUBLE_EQ(exactPhase(c.samples), c.ramp) << c.what;
+        EXPECT_DOUBLE_EQ(exactPhase(c.samples - 1), c.pulse) << c.what;
+    }
+}
+
 // The 512-point ramp reads its phase: k/512 at entry k, linear between.
 TEST(OscillatorLongRunTest, RampPhaseStaysExact) {
     for (const Case& c : {kTenMinutes, kOneSample}) {
@@ -78,6 +110,21 @@
     }
 }
 
+TEST(OscillatorLongRunTest, RampPhaseStaysExactAcrossModes) {
+    Driven<ToneGenerator> m;
+    Parameter* wave = m.getParameter(ToneGenerator::WaveTypeId);
+    wave->setValue(static_cast<double>(ToneGenerator::Ramp));
+    m.parameterChanged(ToneGenerator::WaveTypeId, wave);
+    test::ModuleHarness h(m, kBlock, kRate);
+    std::int64_t done = 0;
+    for (const Leg& leg : kSwitching) {
+        const double last = m.run({kHz, 1.0, 0.0, 0.0}, leg.sampleMode, leg.samples);
+        done += leg.samples;
+        EXPECT_NEAR(last, exactPhase(done), 1e-6)
+            << (leg.sampleMode ? "one sample" : "blocks") << ", up to " << done;
+    }
+}
+
 // One harmonic: cos(2 pi f t), within the sine table's interpolation.
 TEST(OscillatorLongRunTest, PulsePhaseStaysExact) {
     for (const Case& c : {kBlocks, kOneSample}) {
@@ -87,5 +134,17 @@
     }
 }
 
+TEST(OscillatorLongRunTest, PulsePhaseStaysExactAcrossModes) {
+    Driven<PulseGenerator> m;
+    test::ModuleHarness h(m, kBlock, kRate);
+    std::int64_t done = 0;
+    for (const Leg& leg : kSwitching) {
+        const double last = m.run({kHz, 1.0, 1.0}, leg.sampleMode, leg.samples);
+        done += leg.samples;
+        EXPECT_NEAR(last, std::cos(kTwoPi * exactPhase(done - 1)), 1e-4)
+            << (leg.sampleMode ? "one sample" : "blocks") << ", up to " << done;
+    }
+}
+
 } // namespace oscillator_long_run_test
 } // namespace kestro
